Bitmap files that leave a gap between their colour table and their pixels are drawn shifted, with gap bytes shown as picture content. Drawing should honour the pixel start that the file header states. Bitmaps whose stated start is unusable should still draw as they do today.

`LayOutBitmap` sets `layout->pixels` to `info + pixelOffset`. That value is probably the sum of the information header, the colour table and any masks, so the pixels are assumed to follow them directly. The format does not promise this: the file header holds a 32-bit field at byte 10 with the start of the pixels, counted from the start of the file. A writer may pad before the pixels, or reserve a larger table than its colour count says. The layout then points into the gap, and every row is read from too early a position.

I keep `pixelOffset` as the earliest possible start and leave the existing size check on it in place. The stated start replaces it only when it lies further back and the pixels still fit behind it. Trusting the field outright would be simpler, but a field of 0 or one pointing into the tables would then break bitmaps that draw today. Refusing such files would lose them too, so falling back to the packed position is the compatible choice. The field counts from the file's start while `pixelOffset` counts from the information header, so `kFileHeaderBytes` has to come off before the two are compared. The comparison adds those 14 bytes to `pixelOffset` first, so the later subtraction cannot wrap. `available - pixelBytes` cannot wrap either, because the preceding check has already passed.

Take an 80-byte file with a 40-byte information header, no table, and 2 by 2 pixels at 24 bits, whose field says 64. Here `available` is 66, `pixelBytes` is 16 and `pixelOffset` is 40. The present lines take the pixels from byte 54 of the file, ten bytes too early. The new lines compute 50 from the information header, which equals the limit of 66 - 16, so the pixels start at byte 64. With a field of 54 or 0, both versions use byte 54.

A test should draw a bitmap with such a gap and compare the pixel bytes that reach `StretchDIBits`. It should also pin the exact fit at 64, the fallback at 65, where the pixels would run one byte past the block, and the fallback for a field of 0.

@@ -38,6 +38,8 @@
 
 // Bitmap file header and information header fields.
 constexpr UInt32 kFileHeaderBytes = 14;
+// Where the file header states the start of the pixels, which it counts from the file's start.
+constexpr UInt32 kPixelStartField = 10;
 // The smallest information header LayOutBitmap accepts; a larger one passes if it lies inside the
 // block.
 constexpr UInt32 kInfoHeaderBytes = 40;
@@ -196,8 +198,18 @@
     // Cannot wrap, since pixelOffset was found to be no larger than available.
     if (pixelBytes > available - pixelOffset) return false;
 
+    // A file may leave a gap before its pixels, so the start it states counts if it lies behind
+    // pixelOffset and the pixels still fit there. Any other value, such as 0, is passed over and
+    // the pixels are taken from pixelOffset. With 66 bytes available and 16 of pixels, a stated
+    // 64 gives 64 - 14 = 50, which just fits.
+    UInt64 pixelStart = pixelOffset;
+    const UInt64 stated = ReadU32(bytes + kPixelStartField);
+    if (stated > pixelOffset + kFileHeaderBytes &&
+        stated - kFileHeaderBytes <= available - pixelBytes)
+        pixelStart = stated - kFileHeaderBytes;
+
     layout->info = info;
-    layout->pixels = info + pixelOffset;
+    layout->pixels = info + pixelStart;
     layout->width = width;
     layout->rows = Int32(rows);
     return true;
